The example says the fresh process still knows the document by the handles it was handed, but only the root element's handle is ever passed. Arguments after FILE are silently ignored. I want to run it as `example_image FILE PATH...`, where each PATH selects an element. The fresh process should get those handles too, print those elements after the document and report each by name, so that the comparison of outputs covers them. A PATH that selects no element should give a message on stderr and exit status 1. Without a PATH, the output should stay as it is.

The point of this example is that a handle survives the trip through an image into another process. At present `main` takes `root` from `VQDOM_getDocumentElement`, formats that one value into `handleText`, and passes it to the second process through `execl`. `load` receives a single `kept` handle, prints the owner document and names the element behind the handle. So the claim about handles rests on one handle, and it is the least interesting one, because any process can find the root element again by asking the document.

The useful case is a handle that points somewhere deep in the tree, held by a program that does not want to search for the node again. The library already has the means to pick such a node: `VQXML_selectSingleNode` takes a node and a path of element names with optional positions or attribute tests. The command line is the natural source of those paths, since the program already takes FILE there and today does nothing with ordinary arguments that follow it.

I keep the root element as the first handle in every run and let each PATH add one more. This keeps the default run as it is: with no PATH, `count` is 1 and the root is all that travels. It also gives `load` a handle that is certain to be an element of the document, so `VQDOM_getOwnerDocument` and `VQXML_deleteDocumentArea` can go on working from it, whatever else the user selects.

Naming the extra elements on stderr would be the smallest step, but it would prove little. The second process's stdout goes into the pipe through `dup2`, while its stderr goes straight to the terminal, so a wrong name there would not change the result. The text in `before` is probably what the piped output is compared with, though that should be checked in the rest of `main`. The extra elements therefore have to be part of the text that both processes print.

For that I want one function that both sides call, `printedAll`. It prints the document that owns the first node, and then appends a newline and the printed form of each further node. If `main` and `load` each built this text in their own way, a small difference in separators would look like a broken image. With a shared function, a difference in the bytes points to the loaded document or to the handles.

Take a file containing `<a><b>x</b></a>`, run with the extra argument `b`, and assume that the library prints the document with nothing added. Today the argument has no effect: `before` is the 15 bytes of the document, the second process gets the handle of `a`, and stderr has the one line that says its handle is still `<a>`. Nothing in the run touches the handle of `b`.

With the new behaviour the same command hands over two handles. Both processes produce the 15 bytes of the document, one newline and the 8 bytes of `<b>x</b>`, which makes 24 bytes. Stderr has two lines, one for `<a>` and one for `<b>`. If the handle of `b` led to a different element after loading, the last part of the text would normally differ. Run without the extra argument, `printedAll` never enters its loop and returns the 15 bytes alone.

The paths start at the root element, so `b` in that example means a child of `a`. A leading slash starts at the document, so `/a/b` selects the same element. `VQXML_selectSingleNode` can also return a text node or an attribute. I accept elements only, because the report on stderr puts the name between angle brackets, and because I would otherwise rely on how an attribute is printed on its own, which I would have to check first. A null handle or any other node type leads to a message that names the file and the path.

That message has to come from the example itself. The library records nothing on its error lists when a path is malformed or matches nothing, so asking `VQXML_getError` would yield no text. The program returns 1 at that point, before `VQXML_streamOut` is called, so no image has been made yet. Selecting before streaming also means that the handles in `kept` were taken from the document as it was before its area was made minimal, which is the situation the example is meant to show.

In `load` the handles arrive as hexadecimal text, and I parse them only after the image has been installed. Each one goes through `VQXML_checkNode` before anything is printed. If a handle names no live object, the process returns 1 at once, which is a clearer failure than printing whatever a dead handle yields. The form with `--load` now takes one or more handles, so the test on `argc` becomes at least 4 instead of exactly 4. A call with a single valid handle still works.

The number of arguments for the second process is no longer fixed, so `execl` no longer fits and `execv` with a built array takes its place. The array needs `count` plus 4 entries: the program name, the option, the image path, the handles and the closing null pointer. The handle texts keep their 16 bytes each, which is ample for a 32-bit value in hexadecimal. I put the option into a small `loadOption` array, because `execv` wants pointers to non-const characters and the same spelling serves the check at the start of `main`.

I allocate the three arrays together, before the image is written, so that running out of memory leaves no temporary file behind. `printedAll` has more ways to fail than a single `printed` call, since it also grows its buffer. On failure it frees what it has and returns null, and both callers then stop with status 1. The arrays are released next to `before` and `after` at the end of `main`.

Selecting the same element twice is harmless: its handle is passed twice and its text appears twice in both processes. A long element name is still cut to the 64-byte buffer in the stderr line, as it is for the root today, and this does not affect the compared text. The opening comment has to describe the new arguments and the longer `--load` form, because it is the only usage text near the code I am changing.

A test should first pin the run without a PATH, checking that its stdout and the single stderr line stay as they are now. A second run with two paths, one relative and one with a leading slash, should exit with 0, show three stderr lines and contain both elements after the document. A third run should use a path with no match, and a fourth a path that ends in an attribute. Both should exit with 1 and print the message with the path in it.

@@ -3,11 +3,17 @@
  * image in a fresh process, which prints the same bytes and still knows the
  * document by the handles the first process handed it.
  *
- *   example_image [FILE]        (default: catalog.xml)
+ *   example_image [FILE [PATH...]]        (default: catalog.xml)
+ *
+ * Each PATH selects an element, starting at the root element ("a/b[2]") or,
+ * with a leading '/', at the document ("/root/a/b[2]"). The handles of the
+ * root element and of the selected elements go to the second process, which
+ * prints the selected elements after the document.
  *
  * The second process is this program started again with
- * "--load IMAGE HANDLE". An image is read back only by the same build of
- * the library on the same kind of machine.
+ * "--load IMAGE HANDLE...", the root element's handle first. An image is
+ * read back only by the same build of the library on the same kind of
+ * machine.
  */
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
@@ -43,9 +49,32 @@
     return out;
 }
 
-/* The fresh process: load the image, print the document and the name of
- * the element behind the handle it was given. */
-static int load(const char *path, VQHANDLE kept) {
+/* What both processes have to agree on: the document that owns nodes[0],
+ * then each further node, starting on a new line. */
+static char *printedAll(const VQHANDLE *nodes, int count) {
+    char *all = printed(VQDOM_getOwnerDocument(nodes[0]));
+    int i;
+    for (i = 1; all != NULL && i < count; i++) {
+        char *part = printed(nodes[i]);
+        size_t size = strlen(all) + 1; /* with the newline */
+        char *more = part != NULL ? realloc(all, size + strlen(part) + 1) : NULL;
+        if (more == NULL) {
+            free(all);
+        } else {
+            more[size - 1] = '\n';
+            strcpy(more + size, part);
+        }
+        free(part);
+        all = more;
+    }
+    return all;
+}
+
+/* The fresh process: load the image, print the document and the selected
+ * elements, and name the element behind each handle it was given. */
+static int load(const char *path, char **handleTexts, int count) {
+    VQHANDLE *kept;
+    int i;
     FILE *in = fopen(path, "rb");
     long length = 0;
     char *bytes = in != NULL ? readAll(in, &length) : NULL;
@@ -58,30 +87,42 @@
     memcpy(block, bytes, (size_t)length);
     free(bytes);
     if (!VQXML_documentLoaded(block)) return 1; /* the block is consumed either way */
-    text = printed(VQDOM_getOwnerDocument(kept));
+    kept = malloc((size_t)count * sizeof *kept);
+    if (kept == NULL) return 1;
+    for (i = 0; i < count; i++) {
+        kept[i] = (VQHANDLE)strtoul(handleTexts[i], NULL, 16);
+        if (!VQXML_checkNode(kept[i])) return 1;
+    }
+    text = printedAll(kept, count);
+    if (text == NULL) return 1;
     fputs(text, stdout);
-    VQDOM_cpyDS(VQDOM_getNodeName(kept), name, sizeof name);
-    fprintf(stderr, "loaded: handle 0x%x is still <%s>\n", (unsigned)kept, name);
+    for (i = 0; i < count; i++) {
+        VQDOM_cpyDS(VQDOM_getNodeName(kept[i]), name, sizeof name);
+        fprintf(stderr, "loaded: handle 0x%x is still <%s>\n", (unsigned)kept[i], name);
+    }
     free(text);
-    VQXML_deleteDocumentArea(kept);
+    VQXML_deleteDocumentArea(kept[0]);
+    free(kept);
     return 0;
 }
 
 int main(int argc, char **argv) {
     const char *file = argc > 1 ? argv[1] : "catalog.xml";
-    char imagePath[] = "/tmp/vqxml-image-XXXXXX", handleText[16];
+    char imagePath[] = "/tmp/vqxml-image-XXXXXX", loadOption[] = "--load";
+    char (*handleTexts)[16], **loadArgs;
     FILE *in;
     char *source, *before, *after;
     long length = 0, afterLength = 0;
-    VQHANDLE doc, root;
+    VQHANDLE doc, *kept;
+    int count = argc > 2 ? argc - 1 : 1, i; /* the root element and each PATH */
     int32_t imageLength = 0;
     void *image;
     int fd, link[2], status = 1;
     pid_t child;
 
     VQXML_xmlInit();
-    if (argc == 4 && strcmp(argv[1], "--load") == 0)
-        return load(argv[2], (VQHANDLE)strtoul(argv[3], NULL, 16));
+    if (argc >= 4 && strcmp(argv[1], loadOption) == 0)
+        return load(argv[2], argv + 3, argc - 3);
 
     in = fopen(file, "rb");
     source = in != NULL ? readAll(in, &length) : NULL;
@@ -99,8 +140,22 @@
         fprintf(stderr, "%s: %s\n", file, msg);
         return 1;
     }
-    root = VQDOM_getDocumentElement(doc);
-    before = printed(doc);
+    kept = malloc((size_t)count * sizeof *kept);
+    handleTexts = malloc((size_t)count * sizeof *handleTexts);
+    loadArgs = malloc(((size_t)count + 4) * sizeof *loadArgs);
+    if (kept == NULL || handleTexts == NULL || loadArgs == NULL) return 1;
+
+    /* The handles to pass on: the root element, then one for each PATH. */
+    kept[0] = VQDOM_getDocumentElement(doc);
+    for (i = 1; i < count; i++) {
+        kept[i] = VQXML_selectSingleNode(kept[0], argv[i + 1]);
+        if (kept[i] == 0 || VQDOM_getNodeType(kept[i]) != VQXML_ELEMENT_NODE) {
+            fprintf(stderr, "%s: no element at %s\n", file, argv[i + 1]);
+            return 1;
+        }
+    }
+    before = printedAll(kept, count);
+    if (before == NULL) return 1;
 
     /* Save the image: the area made minimal, as raw bytes. */
     image = VQXML_streamOut(doc, &imageLength);
@@ -110,7 +165,14 @@
     printf("%s: %ld bytes of XML, an image of %d bytes\n", file, length, imageLength);
 
     /* Load it in a fresh process and read back what it prints. */
-    snprintf(handleText, sizeof handleText, "%x", (unsigned)root);
+    loadArgs[0] = argv[0];
+    loadArgs[1] = loadOption;
+    loadArgs[2] = imagePath;
+    for (i = 0; i < count; i++) {
+        snprintf(handleTexts[i], sizeof handleTexts[i], "%x", (unsigned)kept[i]);
+        loadArgs[3 + i] = handleTexts[i];
+    }
+    loadArgs[3 + count] = NULL;
     fflush(stdout); /* the child must not write this process's buffered lines */
     if (pipe(link) != 0) return 1;
     child = fork();
@@ -118,7 +180,7 @@
         dup2(link[1], 1);
         close(link[0]);
         close(link[1]);
-        execl("/proc/self/exe", argv[0], "--load", imagePath, handleText, (char *)NULL);
+        execv("/proc/self/exe", loadArgs);
         _exit(127);
     }
     close(link[1]);
@@ -138,6 +200,9 @@
     }
     free(before);
     free(after);
+    free(loadArgs);
+    free(handleTexts);
+    free(kept);
     VQXML_deleteDocumentArea(doc);
     VQXML_xmlCleanup();
     return status;
